Setting up the benchmark's screen spells out the construction of each of the six areas at its call, repeating the class that the receiving member already has. State each area's class in one place, so the setup is shorter to read and change. The areas, names, positions and order must stay the same.

The Screen constructor fills its six area pointers with calls to Place. Each call builds its own object with new, passes it in, and assigns the returned pointer to a member. The clock line therefore names CLedClockObj although the member clock is already declared as CLedClockObj*, and the other five lines follow the same pattern. Place returns T* only so that this assignment keeps the concrete type. Changing the class of an area means changing both the declaration and the call, and the compiler probably rejects a mismatch, so this is repetition and not a hidden bug.

I want Place to create the object itself and to take the member as a T*& parameter. T is then deduced from the member, so the declaration alone decides which class is made, and new appears once instead of six times. Calling Place with an explicit template argument and keeping the return value would also move new into Place, but the class would still stand in both spots. The cost is an output parameter, which is acceptable in a small helper local to this file. The comment above Place explains the returned pointer, so it has to change too.

For the clock, the present line constructs CLedClockObj with the name 时钟1 and places it at 0, 0 with size 64 by 64. With the new call, T is CLedClockObj, the name goes to the same constructor, and the four numbers reach the same fields. The noise area likewise keeps its name 噪音1 and its rectangle 192, 32, 64, 16. The calls stay in the same order and AddHead still runs once per area, so the order of the program's list does not change.

The members hold no value before Place runs, which is safe because Place assigns the pointer before it reads it. Ownership does not change either, since the same AddHead call receives each object. I see no need for a new test: a wrong argument order or type would mostly fail to compile, and both the old and the new setup run outside any timed loop as long as Screen is built before the loop, which still has to be checked.

@@ -23,19 +23,19 @@
 
 namespace {
 
-// Links area and program both ways, then sets the rectangle. Returning T* instead of a base
-// pointer lets Screen keep each area under its own type, which the baseline needs to reach the
-// fonts and GetCardParams.
+// Makes the area, links it and its program both ways, then sets the rectangle. The type to make
+// is that of the pointer passed in, so each member of Screen keeps its area under its own type,
+// which the baseline needs to reach the fonts and GetCardParams.
 template <class T>
-T* Place(CLedProgramObj* program, T* area, int x, int y, int width, int height)
+void Place(CLedProgramObj* program, T*& area, const QString& name, int x, int y, int width, int height)
 {
+    area = new T(name);
     program->m_areas.AddHead(area);
     area->m_pProgram = program;
     area->m_nX = x;
     area->m_nY = y;
     area->m_nWidth = width;
     area->m_nHeight = height;
-    return area;
 }
 
 // The clock fills the left 64 x 64; date and count-down sit at y = 0 and 16, from x = 64 to 212;
@@ -47,12 +47,12 @@
     {
         screen->SetCardModel(16);
         CLedProgramObj* program = screen->AddNewProgram();
-        clock = Place(program, new CLedClockObj(QStringLiteral("时钟1")), 0, 0, 64, 64);
-        date = Place(program, new CLedDateObj(QStringLiteral("日期1")), 64, 0, 148, 16);
-        time = Place(program, new CLedTimeObj(QStringLiteral("倒计时1")), 64, 16, 148, 16);
-        temper = Place(program, new CLedTemperObj(QStringLiteral("温度1")), 64, 32, 64, 16);
-        humidity = Place(program, new CLedHumidityObj(QStringLiteral("湿度1")), 128, 32, 64, 16);
-        noise = Place(program, new CLedNoiseObj(QStringLiteral("噪音1")), 192, 32, 64, 16);
+        Place(program, clock, QStringLiteral("时钟1"), 0, 0, 64, 64);
+        Place(program, date, QStringLiteral("日期1"), 64, 0, 148, 16);
+        Place(program, time, QStringLiteral("倒计时1"), 64, 16, 148, 16);
+        Place(program, temper, QStringLiteral("温度1"), 64, 32, 64, 16);
+        Place(program, humidity, QStringLiteral("湿度1"), 128, 32, 64, 16);
+        Place(program, noise, QStringLiteral("噪音1"), 192, 32, 64, 16);
     }
     std::unique_ptr<CLedScreenObj> screen;
     CLedClockObj* clock;
